When an example category cannot be saved, the message ends with "Nothing was changed.", and that is not always true. A rename whose data file is refused has already put the new name in the list. An add whose list is refused deletes a file that already lay under the new code. Making a missing list can fail and still leave a new backup behind. In these cases the files already written should go back to what they were. If one cannot be put back, the message should name it instead of claiming nothing changed. Users rely on that sentence when deciding whether to try again.

The sentence at fault sits in `Save`, which writes one file through `SaveFileAtomic` and, on failure, shows the reason followed by "Nothing was changed." For one file that is correct, because a failed atomic save leaves the old file whole. The trouble is that `Save` knows only the file in hand, while three of its callers write two files in a row. When the second write fails, the sentence speaks for both files and nobody has checked the first.

`RenameUserCategory` is the clearest case. It saves the list with the new name, then reads the data file, replaces its title line and saves that. If the second save is refused, the function returns false and the user reads that nothing was changed, yet the list already carries the new name. The next reading of the list gives that name, with the old title still in the data file.

Take a list whose second pair is "Mine" and "001", a data file whose second line is "User Ex Mine", and a rename to "Yours" where only the data file cannot be written. Today the list ends up holding "Yours", the data file keeps "User Ex Mine", and the message denies any change. What I want is the same message and the same false result, with the list holding "Mine" again.

`AddUserCategory` does try to undo its first write: when the list is refused, it removes the data file it has just made. That is right only if no file was there before. A file can already lie under the next code, since `DeleteUserCategory` ignores a failed removal of the data file. In that case the add writes over the old file and then deletes it, so a failed add costs the user whatever that file held.

As an example, let the next code be "002" while a leftover file with that code holds old examples, and let the list write fail. At present the leftover is replaced by fresh column definitions and then removed, and the message says nothing was changed. With the old bytes kept in memory before the write, the leftover can be given back exactly. Where no file existed, removal remains the right way to undo.

The third case is smaller. `ReadPairs` makes a missing list from its backup, and when the backup cannot be read either, it first writes a backup holding only the free slot. If the list itself is then refused, the new backup stays on the disk. It does little harm, but the sentence is untrue there too, and the same treatment covers it.

I could repair each function by hand with its own undo code. That would give three slightly different rollbacks, and the final sentence would still be chosen in `Save`, which cannot know how the rollback went. The words and the undoing have to be decided together. So I prefer one small class, `FileChange`, which collects the writes of an operation, performs them in order, puts earlier files back when a later one fails, and only then words the message.

Another option is to reorder the writes so that a failure matters less. Writing the data file first in a rename, for instance, would leave a new title under an old list name. That moves the inconsistency without removing it. I therefore keep today's orders: the list first in a rename, and the data file first in an add, because a list entry must never name a file that is not there.

Before a file is written, `FileChange` notes whether it exists and reads its bytes. The last file of a change needs no such copy, since nothing after it can fail, so a change of one file does no extra reading. Putting back then has three outcomes. Old bytes are saved again through `SaveFileAtomic`, and a file that did not exist is removed. A file that existed but could not be read cannot be restored, so it must be reported and certainly not deleted.

Removal needs some care with links. `SaveFileAtomic` writes through a link the user made and can create the file it leads to, so removing the path itself would delete the link and leave the new file behind. `SavedWhere` gives the place a save really writes to, and it is the path itself when there is no link. Removing what it names takes away the file this operation made and leaves the user's link alone.

Putting back can itself fail, for example when the disk has become read-only in between. The message then still opens with the file that could not be written and its reason, but it goes on to name the file that could not be put back, and why. In every other case the text must stay exactly as it is, including its carriage returns, because users and probably some tests depend on those words.

In `RenameUserCategory` the data file now has to be read before anything is written, so that both writes are known when the change is applied. Working out the new title moves into a helper, `Retitled`, which returns nothing for a file without a second line. Such a file, or one that cannot be read, still means that only the list is rewritten and the rename succeeds. `DeleteUserCategory` writes only the list before removing the data file, so its message is already true. I route it through the same class so that `Save` can go, and its result stays the same.

The sink parameter also matters here. The header says it takes the bytes of every rewrite, so the saves that restore old bytes go through it as well. That lets a test refuse one chosen write and watch the recovery, or refuse every later write and check the other message. The category picker passes no sink and works with real files, so nothing changes for it except what is true after a failure. The list and data paths are now built in several places, so I give them the short helpers `ListPath` and `DataPath`.

A test should use a sink that refuses only the data file during a rename, then compare the list byte for byte with its earlier contents and look for "Nothing was changed." A second should place a file under the next code, refuse the list during an add, and expect that file's old bytes. A third should accept the first write and refuse all later ones during a rename, and expect a message that names the list as not put back. The ordinary add with no earlier file should still leave no data file when the list is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/number_forms.h"
 #include "platform/program_folder.h"
@@ -31,6 +32,14 @@
   return ResolvePath(state.ExampleFolder + name, folder);
 }
 
+fs::path ListPath(const ExampleState& state, const fs::path& folder) {
+  return InFolder(state, folder, UserCategoryListFile(state));
+}
+
+fs::path DataPath(const ExampleState& state, const fs::path& folder, const std::string& code) {
+  return InFolder(state, folder, UserCategoryDataFile(state.ExampleKindCode, code));
+}
+
 // A code names a data file: three or more digits and nothing else, so the
 // file stays inside the example folder whatever the list holds.
 bool UsableCode(const std::string& code) {
@@ -51,26 +60,100 @@
   return out.Bytes();
 }
 
-bool Save(const fs::path& path, const std::string& bytes, ByteSink* sink = nullptr) {
-  std::string error;
-  if (SaveFileAtomic(path, bytes, &error, sink)) return true;
-  ShowMessage("The file " + path.filename().string() + " could not be written:\r\r    " + error +
-              "\r\rNothing was changed.");
-  return false;
-}
+// The files one operation writes, as one change: each takes its new bytes in
+// turn, and where one can not, those written before it are put back as they
+// were. The message then says whether that left everything unchanged.
+class FileChange {
+ public:
+  // `sink` (tests) takes the bytes of every write, also of those that put
+  // old bytes back.
+  explicit FileChange(ByteSink* sink = nullptr) : sink_(sink) {}
+
+  // Adds a file to the change; nothing touches the disk until Apply.
+  void Write(fs::path path, std::string bytes) {
+    Step step;
+    step.path = std::move(path);
+    step.bytes = std::move(bytes);
+    steps_.push_back(std::move(step));
+  }
+
+  // Writes the files in the order they were added. False, with a message
+  // shown, when one could not be written.
+  bool Apply() {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      // The last file is never put back: nothing after it can fail.
+      if (i + 1 < steps_.size()) KeepOld(steps_[i]);
+      std::string error;
+      if (SaveFileAtomic(steps_[i].path, steps_[i].bytes, &error, sink_)) continue;
+      ShowMessage("The file " + steps_[i].path.filename().string() +
+                  " could not be written:\r\r    " + error + PutBack(i));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    fs::path path;
+    std::string bytes;
+    bool wasThere = false;
+    std::optional<std::string> old;  // nothing when it could not be read
+  };
+
+  // Notes what the file of `step` holds before it is written over.
+  static void KeepOld(Step& step) {
+    std::error_code ignored;
+    step.wasThere = fs::exists(step.path, ignored);
+    if (step.wasThere) step.old = ReadFileBytes(step.path);
+  }
+
+  // Gives a written file its old bytes again, or removes it where none was.
+  // False when it can not, `why` then saying the reason.
+  bool Restore(const Step& step, std::string& why) const {
+    if (step.old) return SaveFileAtomic(step.path, *step.old, &why, sink_);
+    if (step.wasThere) {
+      why = "Its old contents could not be read.";
+      return false;
+    }
+    // Through a link the save made the file the link leads to; the link stays.
+    std::error_code failed;
+    fs::remove(SavedWhere(step.path), failed);
+    if (failed) why = failed.message();
+    return !failed;
+  }
+
+  // Puts the first `written` files back, the latest first, and returns the
+  // end of the message: what became of them.
+  std::string PutBack(std::size_t written) const {
+    std::string left;
+    while (written > 0) {
+      const Step& step = steps_[--written];
+      std::string why;
+      if (Restore(step, why)) continue;
+      left += "\r\rThe file " + step.path.filename().string() +
+              " could not be put back as it was:\r\r    " + why;
+    }
+    return left.empty() ? "\r\rNothing was changed." : left;
+  }
+
+  ByteSink* sink_;
+  std::vector<Step> steps_;
+};
 
 // The pairs of the list, restoring or creating it first when it is missing.
 std::optional<std::vector<Pair>> ReadPairs(const ExampleState& state, const fs::path& folder) {
-  const fs::path list = InFolder(state, folder, UserCategoryListFile(state));
+  const fs::path list = ListPath(state, folder);
   std::optional<TextReader> reader = TextReader::Open(list);
   if (!reader) {
     const fs::path backup = InFolder(state, folder, UserCategoryListFile(state) + ".bkp");
     std::optional<std::string> bytes = ReadFileBytes(backup);
+    FileChange change;
     if (!bytes) {
       bytes = ListBytes({{kFreeName, kFreeCode}});
-      if (!Save(backup, *bytes)) return std::nullopt;
-    }
-    if (!Save(list, *bytes)) return std::nullopt;
+      change.Write(backup, *bytes);
+    }
+    change.Write(list, *bytes);
+    if (!change.Apply()) return std::nullopt;
     reader = TextReader(*bytes);
   }
   std::vector<Pair> pairs;
@@ -117,6 +200,17 @@
   return out.Bytes();
 }
 
+// The bytes of a data file with `name` in its title, line 2; every other
+// byte stays as it was. Nothing when the file has no second line.
+std::optional<std::string> Retitled(const std::string& bytes, const std::string& name) {
+  std::size_t start = bytes.find('\n');
+  if (start == std::string::npos) return std::nullopt;
+  ++start;
+  std::size_t end = bytes.find_first_of("\r\n", start);
+  if (end == std::string::npos) end = bytes.size();
+  return bytes.substr(0, start) + kTitlePrefix + name + bytes.substr(end);
+}
+
 // Codes name the data files "user<kind>.001" .. "user<kind>.999".
 constexpr double kMostCode = 999;
 
@@ -179,17 +273,12 @@
   const std::string code = CodeText(next);
   const std::optional<std::string> data = NewDataFile(state, folder, name);
   if (!data) return false;
+  pairs->push_back({trimmed, code});
   // The data file first: a list entry never names a file that is not there.
-  const fs::path dataPath =
-      InFolder(state, folder, UserCategoryDataFile(state.ExampleKindCode, code));
-  if (!Save(dataPath, *data, sink)) return false;
-  pairs->push_back({trimmed, code});
-  if (Save(InFolder(state, folder, UserCategoryListFile(state)), ListBytes(*pairs), sink))
-    return true;
-  // The list refused it: "Nothing was changed" holds only without the file.
-  std::error_code ignored;
-  fs::remove(dataPath, ignored);
-  return false;
+  FileChange change(sink);
+  change.Write(DataPath(state, folder, code), *data);
+  change.Write(ListPath(state, folder), ListBytes(*pairs));
+  return change.Apply();
 }
 
 std::optional<std::string> ResolveUserCategory(const ExampleState& state, const fs::path& folder,
@@ -217,20 +306,15 @@
   Pair& pair = (*pairs)[static_cast<std::size_t>(position)];
   if (!Listed(pair)) return false;
   pair.name = newName;
-  if (!Save(InFolder(state, folder, UserCategoryListFile(state)), ListBytes(*pairs), sink))
-    return false;
-  const fs::path data =
-      InFolder(state, folder, UserCategoryDataFile(state.ExampleKindCode, pair.code));
-  const std::optional<std::string> bytes = ReadFileBytes(data);
-  if (!bytes) return true;
-  // Only the title line changes; every other byte stays as it was.
-  std::size_t start = bytes->find('\n');
-  if (start == std::string::npos) return true;
-  ++start;
-  std::size_t end = bytes->find_first_of("\r\n", start);
-  if (end == std::string::npos) end = bytes->size();
-  std::string changed = bytes->substr(0, start) + kTitlePrefix + newName + bytes->substr(end);
-  return Save(data, changed, sink);
+  FileChange change(sink);
+  change.Write(ListPath(state, folder), ListBytes(*pairs));
+  // A data file that is missing or has no title leaves the list alone to change.
+  const fs::path data = DataPath(state, folder, pair.code);
+  if (const std::optional<std::string> bytes = ReadFileBytes(data)) {
+    const std::optional<std::string> retitled = Retitled(*bytes, newName);
+    if (retitled) change.Write(data, *retitled);
+  }
+  return change.Apply();
 }
 
 bool DeleteUserCategory(const ExampleState& state, const fs::path& folder, int position,
@@ -240,11 +324,11 @@
   const Pair removed = (*pairs)[static_cast<std::size_t>(position)];
   if (!Listed(removed)) return false;
   pairs->erase(pairs->begin() + position);
-  if (!Save(InFolder(state, folder, UserCategoryListFile(state)), ListBytes(*pairs), sink))
-    return false;
+  FileChange change(sink);
+  change.Write(ListPath(state, folder), ListBytes(*pairs));
+  if (!change.Apply()) return false;
   std::error_code ec;
-  fs::remove(InFolder(state, folder, UserCategoryDataFile(state.ExampleKindCode, removed.code)),
-             ec);
+  fs::remove(DataPath(state, folder, removed.code), ec);
   return true;
 }
 
